When a sent note is settled in flight, its cash indicator starts at whatever screen point the camera reports for the note. If the note is out of view by then, that point is useless: beside the view it lies off the screen, and behind the camera it is mirrored, so the money seems to come from the wrong side or from the middle of the picture. The indicator should start at the screen edge on the side where the note really is. Notes in view should keep their present starting point, and the amount booked must not change.

At the end of Settle, the flying case passes the result of camera->WorldToScreenPoint for the note's position straight to cash->SpawnCashUI. That is right while the note is in the picture. The camera's contract, however, says that a point behind it comes out mirrored through the screen centre with a negative depth, and that callers check z before using x and y. This call does not check z, and it does not check whether x and y lie on the screen either.

The situation is an ordinary one. A note is settled one second after it leaves the stack, and the player can walk or turn in that second. The camera probably follows the player, so a machine that was in front when the note left can be beside or behind the view when its value is booked. The indicator exists to show where money came from, so a wrong starting side defeats its purpose.

Take a 1280 by 720 screen and an unrotated camera at the origin with its default 60 degree field of view. A note at (3, 0, -4) is behind and to the right, yet WorldToScreenPoint gives about (172, 360, -4), which is on the left half. A note at (10, 0, 5) is ahead but far to the right, and gives about (1887, 360, 5), well outside the picture. Today both points go to SpawnCashUI unchanged. With the new start, the first becomes (1280, 360, 0) and the second (1280, 360, 5), so both indicators enter from the right edge.

One alternative is to credit the balance at once when the note is out of view, as Settle already does when there is no camera. I reject that because the player would lose the feedback exactly when the deposit itself cannot be seen, and the moment of the credit would change as well. Clamping x and y separately to the screen is not enough either: a mirrored point stays on the wrong side, and a point far off in both axes always lands in a corner.

Instead I take the direction from the camera to the note in the camera's own axes. Its x and y parts say which way the note lies from the screen centre, and they hold whatever the sign of the depth, so nothing has to be mirrored back and nothing is divided by the depth. Following that direction from the centre until it meets the first edge gives the start. The edge formula takes the larger of the two cross products as its divisor, so a purely horizontal or vertical direction does not divide by zero.

For the picture's size I project a point straight ahead of the camera, which lands on the screen centre; the far corner is then twice that. Placing the point at farClip keeps rounding small when the camera is far from the world origin, whereas one metre ahead would magnify the error of the addition. A note exactly behind the camera has no side at all. It now shows up in the dead centre, and I send it to the bottom edge instead, at (640, 0, 0) on the same screen.

A point in the picture is returned exactly as the camera gave it, borders included, so such indicators start where they do now. For a start on the edge I keep a positive depth and raise a negative one to 0, because a point on the screen should not carry a behind-the-camera depth. The amount is still CashObj::kValue through the same SpawnCashUI call, so the booking and the moment of arrival do not depend on the new start. The helpers can live in an unnamed namespace beside Settle, since they need no state from Stacking, and they bring in cmath and platform/math.h.

A test should pin four positions: a note in view keeps the camera's point, one behind and to the right starts on the right edge, one ahead but outside the view starts on the nearer side's edge, and one straight behind starts at the middle of the bottom edge. It should also check that the balance rises by 10 on arrival in each case.

@@ -1,6 +1,7 @@
 #include "economy/stacking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/character.h"
@@ -10,6 +11,7 @@
 #include "economy/cash_man.h"
 #include "economy/cash_obj.h"
 #include "economy/spend_cash.h"
+#include "platform/math.h"
 #include "platform/view/camera.h"
 
 namespace pq {
@@ -82,6 +84,40 @@
   Settle(sent, true);
 }
 
+namespace {
+
+// Whether a screen point lies in the picture with this centre (its lower left corner is 0, 0). A
+// point behind the camera has a negative depth and does not, whatever its pixels say.
+bool IsInPicture(Vec3 point, Vec3 centre) {
+  return point.z > 0 && point.x >= 0 && point.x <= centre.x * 2 && point.y >= 0 && point.y <= centre.y * 2;
+}
+
+// Where a line from the centre of the picture in the direction `way` meets its edge.
+Vec2 EdgeOfPicture(Vec2 way, Vec3 centre) {
+  // Straight behind the camera is on no side: the bottom edge then.
+  constexpr float kNoSide = 1e-4f;
+  if (std::abs(way.x) < kNoSide && std::abs(way.y) < kNoSide) way = Vec2(0, -1);
+  // The smaller of centre.x / |way.x| and centre.y / |way.y|, without dividing by a part that is 0.
+  const float reach = centre.x * centre.y / std::max(std::abs(way.x) * centre.y, std::abs(way.y) * centre.x);
+  return Vec2(centre.x + way.x * reach, centre.y + way.y * reach);
+}
+
+// The screen point from which the indicator of a note at `world` sets out: the note's own while it
+// is in the picture, else the edge of the picture on the side where the note is.
+Vec3 IndicatorStart(const Camera& camera, Vec3 world) {
+  const Node& eye = camera.node();
+  const Vec3 shown = camera.WorldToScreenPoint(world);
+  // Straight ahead is the centre; far ahead, rounding in the world position hardly moves it.
+  const Vec3 centre = camera.WorldToScreenPoint(eye.position() + eye.forward() * camera.farClip);
+  if (IsInPicture(shown, centre)) return shown;
+  // In the camera's axes x is right and y is up, ahead of it and behind it alike.
+  const Vec3 side = eye.InverseTransformDirection(world - eye.position());
+  const Vec2 edge = EdgeOfPicture(Vec2(side.x, side.y), centre);
+  return Vec3(edge.x, edge.y, std::max(shown.z, 0.0f));
+}
+
+}  // namespace
+
 void Stacking::Settle(const SentNote& sent, bool flying) {
   // Whatever happens below, the note itself is gone at the end of the frame, its value booked.
   if (SceneObject* note = sent.note.get()) {
@@ -108,7 +144,8 @@
     }
     return;
   }
-  cash->SpawnCashUI(camera->WorldToScreenPoint(note->node().position()), CashObj::kValue);
+  // The player may have walked or turned away since the note was sent.
+  cash->SpawnCashUI(IndicatorStart(*camera, note->node().position()), CashObj::kValue);
 }
 
 void Stacking::SettleAll() {
